When we count a compressed stream packet by packet, a packet for which the demuxer gives no duration is indexed as zero frames long. In a stream where durations are missing throughout, the index says the packets hold no audio, so frame positions and the stream's length cannot be right. The time stamps usually show how long such packets last, so please use them. A final packet in a run without durations may be taken as long as the one before it. Durations that are given must count as today, as must packets marked corrupt, and a long hole between time stamps must not count as audio.

In `indexEveryPacket`, the frames of a compressed packet come from one source, `packet->duration`, rescaled to the sample rate. If the result is negative or above `INT32_MAX` it becomes 0, because such a value is a negative duration that wrapped around. A duration of exactly 0, which is how libavformat says that it does not know the duration, passes through the same lines and also ends up as 0. The index therefore cannot tell "unknown" from "nothing to play".

The index is what `noteFrames` works from straight after the loop, and it fills in where each packet's output starts. It probably adds up the `frames` fields, so a run of zeros would put many packets at the same start. The service translates frames to packets and packets to frames, and for formats with variable packets it reports the frames of the whole stream, so the error would probably reach seeking and the reported length.

The missing information is already at hand. Every `PacketInfo` stores the packet's `dts`, and the distance to the next packet's `dts` is the length of the packet in between. `vorbisOutputFrames` already trusts time stamps over durations for a similar reason. I could switch every packet to time stamps, but that would change results for streams whose durations are good, and container time stamps are often coarser than a sample. So the time stamps only step in where `packet->duration` is 0.

The length of a packet is known only once the next one arrives. I could make a second pass over `file.packets`, but by then a stored 0 no longer says whether the duration was missing or had wrapped. A counter in the loop is simpler. `untimed` holds how many packets in a row, up to the last one indexed, came without a duration. When it is above 0, the newly read packet settles the previous entry before its own entry is pushed. The wrapped case keeps its 0, since its duration is not 0 and so it never enters the counter.

Rounding needs some care. I rescale both stamps to frames first and subtract afterwards, instead of rescaling the difference. That way the rounding error does not build up, because neighbouring lengths share the same rounded stamp. Take a 48000 Hz stream with a millisecond time base, no durations, and stamps 0, 21 and 43. The present lines store 0, 0 and 0 frames. With the new lines the stamps become frames 0, 1008 and 2064, so the first two packets get 1008 and 1056 frames, and their sum is exactly the third packet's stamp.

The last packet has no successor. If the packet before it also lacked a duration, I give it that packet's length, so in the example the third packet gets 1056 and the total is 3120. That is an estimate, but closer than counting the end as silence. If the last packet is the only one without a duration, I leave it at 0. In a stream that otherwise gives durations, a single 0 at the end can mean that the container trims the packet to nothing, and inventing frames there would lengthen the stream. It would also move the end that `vorbisOutputFrames` computes from `p.back().frames`.

Not every distance between stamps is a packet length. If either stamp is `AV_NOPTS_VALUE`, or the next one is not later, the length stays 0. A recording can also have a hole in it, and the silence there is not output of the packet before it. I therefore cap the distance at 65536 frames, the longest FLAC block and far more than a packet of MP3, AAC, Vorbis or Opus holds. If the example continued from 43 ms to 5043 ms, the distance would be 240000 frames, and the packet would keep its 0 as it does now.

A packet flagged `AV_PKT_FLAG_CORRUPT` needs its own rule. Its duration may be 0 because the demuxer could not parse it, and a decoder may well put out nothing for it. Counting the distance as its frames would be a guess in the wrong direction, so it does not count as lacking a duration and stays as it is today.

The conversion from duration to frames moves into a small function with its comment, so that the loop body reads as steps. The time base of one tick per frame would now be written out in three places, so it gets a function too, and `vorbisOutputFrames` uses it with the same value as before. The last packet's length has to be settled before `noteFrames` runs, so that step goes at the start of the compressed branch. The linear PCM path leaves the loop body with `continue` before any of this, so its byte ranges and count are unaffected.

A test should pin down the millisecond example with its 1008, 1056 and 1056 frames, and a stream with durations whose index stays the same. It should also cover a lone final packet without a duration, a hole beyond the cap, and a corrupt packet, all of which keep 0. What still has to be checked is how `noteFrames` combines these lengths with the trims in the cookie, since a stream without durations may now reach it with lengths it has not had before.

@@ -7,6 +7,10 @@
 namespace audiofile {
 
 namespace {
+
+// The most frames one packet holds (a FLAC block of the longest kind): time stamps
+// further apart than this have a hole in the recording between them.
+constexpr SInt64 kLongestPacketFrames = 65536;
 
 // Linear PCM: the demuxer's packets only mark byte ranges, joined where they touch.
 OSStatus notePcm(OpaqueAudioFileID& file, const AVPacket& packet, SInt64& bytes) {
@@ -21,6 +25,34 @@
     return noErr;
 }
 
+// The time base that counts the stream's frames.
+AVRational frameBase(const AVStream& stream) {
+    return AVRational{1, stream.codecpar->sample_rate};
+}
+
+// A packet's frames as its duration says them; 0 where it has none.
+UInt32 durationFrames(const AVPacket& packet, const AVStream& stream) {
+    SInt64 frames = av_rescale_q(packet.duration, stream.time_base, frameBase(stream));
+    // A duration past 32 bits is a negative one wrapped (a trim larger than the packet).
+    return frames < 0 || frames > INT32_MAX ? 0 : static_cast<UInt32>(frames);
+}
+
+// Whether the demuxer did not know how long the packet lasts. A corrupt packet is not
+// asked about: a decoder may put out nothing for it.
+bool lacksDuration(const AVPacket& packet) {
+    return packet.duration == 0 && !(packet.flags & AV_PKT_FLAG_CORRUPT);
+}
+
+// The frames from one packet's time stamp to the next one's; 0 where they do not say.
+// Each stamp is rescaled by itself, so that the rounding does not add up over a stream.
+UInt32 framesBetween(SInt64 dts, SInt64 nextDts, const AVStream& stream) {
+    if (dts == AV_NOPTS_VALUE || nextDts == AV_NOPTS_VALUE || nextDts <= dts) return 0;
+    SInt64 start = av_rescale_q(dts, stream.time_base, frameBase(stream));
+    SInt64 end = av_rescale_q(nextDts, stream.time_base, frameBase(stream));
+    if (end <= start || end - start > kLongestPacketFrames) return 0;
+    return static_cast<UInt32>(end - start);
+}
+
 // Vorbis in Ogg: where a page starts on a packet whose block overlaps one of the other
 // size, the demuxer's packet durations miss part of what the decoder puts out; the time
 // stamps (the pages' granule positions) say where the output goes. A decode from the
@@ -32,7 +64,7 @@
     if (p.size() < 2 || p[0].dts == AV_NOPTS_VALUE) return -1;
     for (size_t i = 1; i < p.size(); ++i)
         if (p[i].dts == AV_NOPTS_VALUE || p[i].dts < p[i - 1].dts) return -1;
-    AVRational rate{1, stream.codecpar->sample_rate};
+    AVRational rate = frameBase(stream);
     SInt64 start = rescale(p[1].dts, stream.time_base, rate);
     SInt64 end = rescale(p.back().dts, stream.time_base, rate) + p.back().frames;
     return end > start ? end - start : -1;
@@ -45,6 +77,7 @@
     AVPacket* packet = file.packet.get();
     SInt64 pcmBytes = 0;
     SInt64 index = 0;
+    SInt64 untimed = 0;  // packets in a row, up to the last indexed, that lack a duration
     for (;; av_packet_unref(packet)) {
         int result = av_read_frame(d.format.get(), packet);
         if (result == AVERROR_EOF) break;
@@ -62,12 +95,13 @@
             continue;
         }
         ffmpeg::noteTrim(cookie, *packet, index++);
-        auto frames = av_rescale_q(packet->duration, stream->time_base,
-                                   AVRational{1, stream->codecpar->sample_rate});
-        // A duration past 32 bits is a negative one wrapped (a trim larger than the packet).
-        if (frames < 0 || frames > INT32_MAX) frames = 0;
-        file.packets.push_back({static_cast<UInt32>(packet->size), static_cast<UInt32>(frames),
-                                packet->pos, packet->dts});
+        if (untimed > 0) {  // this packet's time stamp says how long the one before lasts
+            PacketInfo& before = file.packets.back();
+            before.frames = framesBetween(before.dts, packet->dts, *stream);
+        }
+        untimed = lacksDuration(*packet) ? untimed + 1 : 0;
+        file.packets.push_back({static_cast<UInt32>(packet->size),
+                                durationFrames(*packet, *stream), packet->pos, packet->dts});
         file.maxPacketSize = std::max(file.maxPacketSize, static_cast<UInt32>(packet->size));
     }
     // Fewer packets than an MPEG-4 index lists (its frame count counts packets there):
@@ -79,6 +113,9 @@
         file.maxPacketSize = file.description.mBytesPerPacket;
         file.packetCount = pcmBytes / file.description.mBytesPerPacket;
     } else {
+        // No time stamp follows the last packet: in a run without durations it is taken
+        // to last as long as the one before. A lone one may be trimmed to nothing.
+        if (untimed > 1) file.packets.back().frames = file.packets[file.packets.size() - 2].frames;
         file.packetCount = static_cast<SInt64>(file.packets.size());
         noteFrames(file, cookie);
         if (cookie.codec == AV_CODEC_ID_VORBIS && std::strcmp(file.inputFormat->name, "ogg") == 0)
